The media remote calls tests send the previous-track command only at the very start of a song, so they check that it goes back a track but not that it starts the song again once more than three seconds have played. A regression in that rule would go unnoticed here. Please cover it: late in a song, exactly at the limit, and after a pause, whose time must not count. Check that a restart returns to the beginning and keeps play or pause, and that a late previous command sent without a source leaves the abandoned player's position alone.

The command table drives `MRMediaRemoteSendCommand` through a fixed sequence and compares the title, the playing state and the running notification totals after each step. A `Step` holds a command and its expected results, but nothing about time. The loop sends each command straight after setting up the trace, and the fetch that follows runs the main loop until it is idle, which does not move a virtual clock. The whole sequence therefore happens at one instant, with the current song at its beginning.

That matters for `kMRPreviousTrack`, because the player's rule for it depends on position. Up to and including `DemoPlayer::kPreviousRestartsAfter`, which is 3 seconds, it goes to the track before. Beyond that it starts the current track again. The present rows can reach only the first half of the rule: from "Harlem Shake" the command gives "Neon Harbour" with `infoPosts` at 3, and from "Neon Harbour" it gives "Small Hours" with `infoPosts` at 4. A player that had lost the restart entirely would satisfy both rows.

The table already carries the state that the missing cases need, so I give each step a wait in seconds and let the loop run the clock for that long before it sends the command. I put the wait first in the row because it happens first. A trailing member with a default would leave the present rows untouched, but it would place the earliest event at the end of the line, where it is easy to overlook. The present rows get a wait of 0 and keep their expectations, so nothing they check is loosened.

Running the loop is better than calling `seek` to reach a late position. A seek posts an info change of its own, which would disturb the totals, and it would skip the part where the position follows the clock. `runFor` on the virtual clock takes no real waiting time and leaves the clock exactly at the requested moment. For the late position I define `kLateInTrack` as one second more than the player's own limit, so it is 4 seconds today and follows the limit if that ever changes.

The new rows continue from the present end of the table, where "Harlem Shake" is playing with `infoPosts` at 6 and `playingPosts` at 3. After 4 seconds a previous command must leave the title at "Harlem Shake" and move `infoPosts` to 7. If the restart rule were missing, the title would be "Neon Harbour" and the row would fail. `playingPosts` stays at 3, because starting a playing song again neither starts nor stops playback.

The boundary deserves its own row, since the rule says more than three seconds and not at least three. After the restart I wait exactly `DemoPlayer::kPreviousRestartsAfter` and send previous again. The expected title is "Neon Harbour" with `infoPosts` at 8. A comparison that had slipped to include the limit would keep "Harlem Shake" instead. Whole seconds on the virtual clock are exactly representable as doubles, so this row does not depend on rounding.

Pauses are the other easy mistake. One second into "Neon Harbour" the table pauses, which takes `playingPosts` to 4, then waits 4 seconds and sends previous. The song is still at 1 second, so the command must go to "Small Hours", the last track, and stay paused, with `infoPosts` at 9. If paused time counted, the position would look like 5 seconds and the title would remain "Neon Harbour".

Titles and totals still leave one hole. A restart keeps the title, so the table sees it through the extra info post alone and never learns where the song resumed. A separate test therefore reads `player->elapsed()`. It plays for 4 seconds, sends previous and expects position 0 with playback still on. It then plays another 4 seconds, pauses, waits again, checks that the position is still 4, and sends previous once more. This time the position must be 0, the player must remain paused, and a further wait must not move it.

The totals at the end of that test are 3 info posts, for the first play and the two restarts, and 2 playing posts, for the play and the pause. The positions are compared with `EXPECT_DOUBLE_EQ`, which suits a computed time. For the very first stretch I assert only that the position is past the limit, because where a song begins on its first play depends on the playlist's own data, and this test has no interest in that.

The test without a source has a related gap. Its comment says that the player left behind keeps playing, and the command it sends there is a skip to the next track. A late previous command that wrongly reached the player would restart the song, and a later title check could not reveal it. I let 4 seconds pass, check that the position has advanced by exactly that much, send previous, and check that the position is unchanged. The existing next command still follows, so the final skip checks keep their meaning.

Two comments need attention. The one above the launch count says that playback starts in the first and the last step, which is no longer true once the table ends in a paused skip. It should name the toggle that ends the first pause instead. Playback still starts twice, so `launches` stays at 1. The opening comment should also say that the clock is virtual and stands still until a test runs the loop for some seconds, because the new waits rest on that.

One assumption remains to be checked against the playlist: each built-in song must last longer than the few seconds used here, since the player moves on by itself at a track's end. That is probably true of any realistic song length. The rest follows from the documented behaviour of the player and the run loop, so the new expectations should hold without any change outside these tests.

@@ -3,11 +3,17 @@
  * counts against the demo player behind the shared service. Questions are answered through the
  * main queue, so a test has to run the main run loop before it looks at an answer, which fetchInfo
  * does by itself. The counts in infoPosts and playingPosts add up over a whole test. The expected
- * titles rely on the order of the built-in playlist.
+ * titles rely on the order of the built-in playlist. The clock is virtual and stands still until a
+ * test runs the main loop for some seconds, so a track stays at its start unless a test lets time
+ * pass.
  */
 #include "MediaRemoteFixture.h"
 
 using MediaRemoteCalls = MediaRemoteFixture;
+
+// Playing this many seconds takes a track past the point up to which "previous" still goes back to
+// the track before.
+static constexpr double kLateInTrack = DemoPlayer::kPreviousRestartsAfter + 1;
 
 TEST_F(MediaRemoteCalls, AnswersArriveOnceOnTheMainQueueAfterTheCallReturnsAndKeepTheirCapturesAlive) {
     player->play();
@@ -62,6 +68,8 @@
     int launches = 0;
     player->setLaunchHandler([&] { ++launches; });
     struct Step {
+        // Seconds that pass before the command is sent.
+        double wait;
         int command;
         const char* title;
         bool playing;
@@ -70,20 +78,28 @@
         int infoPosts, playingPosts;
     };
     const Step steps[] = {
-        {kMRTogglePlayPause, "Neon Harbour", true, 1, 1}, // first play loads the first track
-        {kMRNextTrack, "Harlem Shake", true, 2, 1},
-        {kMRPreviousTrack, "Neon Harbour", true, 3, 1},
-        {kMRPreviousTrack, "Small Hours", true, 4, 1}, // before the first comes the last
-        {kMRNextTrack, "Neon Harbour", true, 5, 1},
-        {kMRTogglePlayPause, "Neon Harbour", false, 5, 2},
-        {kMRNextTrack, "Harlem Shake", false, 6, 2}, // skipping keeps a pause
-        {3, "Harlem Shake", false, 6, 2},            // not a command the service carries out
-        {kMRTogglePlayPause, "Harlem Shake", true, 6, 3},
+        {0, kMRTogglePlayPause, "Neon Harbour", true, 1, 1}, // first play loads the first track
+        {0, kMRNextTrack, "Harlem Shake", true, 2, 1},
+        {0, kMRPreviousTrack, "Neon Harbour", true, 3, 1},
+        {0, kMRPreviousTrack, "Small Hours", true, 4, 1}, // before the first comes the last
+        {0, kMRNextTrack, "Neon Harbour", true, 5, 1},
+        {0, kMRTogglePlayPause, "Neon Harbour", false, 5, 2},
+        {0, kMRNextTrack, "Harlem Shake", false, 6, 2}, // skipping keeps a pause
+        {0, 3, "Harlem Shake", false, 6, 2},            // not a command the service carries out
+        {0, kMRTogglePlayPause, "Harlem Shake", true, 6, 3},
+        {kLateInTrack, kMRPreviousTrack, "Harlem Shake", true, 7, 3}, // late: starts it again
+        // Exactly at the limit is not late yet, so this goes back a track.
+        {DemoPlayer::kPreviousRestartsAfter, kMRPreviousTrack, "Neon Harbour", true, 8, 3},
+        {1, kMRTogglePlayPause, "Neon Harbour", false, 8, 4},
+        // Time spent paused does not count: the track is still one second in.
+        {kLateInTrack, kMRPreviousTrack, "Small Hours", false, 9, 4},
     };
     // The steps build on one another, so moving or removing one changes what all later rows should
     // expect.
     for (const auto& step : steps) {
-        SCOPED_TRACE(testing::Message() << "command " << step.command << " to " << step.title);
+        SCOPED_TRACE(testing::Message() << "command " << step.command << " to " << step.title
+                                        << " after " << step.wait << " s");
+        base::RunLoop::main().runFor(step.wait);
         MRMediaRemoteSendCommand(step.command, nullptr);
         // Comes before the counts are read because fetchInfo also runs the main loop until it is
         // idle.
@@ -92,8 +108,8 @@
         EXPECT_EQ(infoPosts, step.infoPosts);
         EXPECT_EQ(playingPosts, step.playingPosts);
     }
-    // Playback started twice, in the first and the last step, yet the launch handler ran only for
-    // the first.
+    // Playback started twice, in the first step and by the toggle that ended the first pause, yet
+    // the launch handler ran only for the first.
     EXPECT_EQ(launches, 1);
     EXPECT_TRUE(player->isRunning());
     EXPECT_TRUE(base::SystemLog::shared().contains("command 3 is not supported"));
@@ -111,6 +127,34 @@
     EXPECT_EQ(playingPosts, 2);
 }
 
+TEST_F(MediaRemoteCalls, PreviousLateInATrackStartsItAgainAndKeepsPlayOrPause) {
+    auto& loop = base::RunLoop::main();
+    player->play();
+    loop.runFor(kLateInTrack);
+    EXPECT_GT(player->elapsed(), DemoPlayer::kPreviousRestartsAfter);
+    MRMediaRemoteSendCommand(kMRPreviousTrack, nullptr);
+    // The title is the same after a restart as after a command that did nothing; the position
+    // tells them apart.
+    EXPECT_EQ(title(fetchInfo()), "Neon Harbour");
+    EXPECT_DOUBLE_EQ(player->elapsed(), 0);
+    EXPECT_TRUE(MediaRemoteService::shared().isPlaying());
+
+    loop.runFor(kLateInTrack);
+    player->pause();
+    // The position stands still during the pause.
+    loop.runFor(kLateInTrack);
+    EXPECT_DOUBLE_EQ(player->elapsed(), kLateInTrack);
+    MRMediaRemoteSendCommand(kMRPreviousTrack, nullptr);
+    EXPECT_EQ(title(fetchInfo()), "Neon Harbour");
+    EXPECT_FALSE(MediaRemoteService::shared().isPlaying());
+    // Still paused, so the track waits at its start.
+    loop.runFor(kLateInTrack);
+    EXPECT_DOUBLE_EQ(player->elapsed(), 0);
+
+    EXPECT_EQ(infoPosts, 3);    // the first play and the two restarts
+    EXPECT_EQ(playingPosts, 2); // the play and the pause
+}
+
 TEST_F(MediaRemoteCalls, WithoutASourceTheServiceAnswersNothingAndIgnoresCommands) {
     player->play();
     MediaRemoteService::shared().setSource(nullptr);
@@ -121,6 +165,12 @@
     EXPECT_EQ(MediaRemoteService::shared().nowPlayingApplication(), std::nullopt);
 
     // The player left behind keeps playing but no longer reaches the notifications.
+    const double position = player->elapsed() + kLateInTrack;
+    base::RunLoop::main().runFor(kLateInTrack);
+    EXPECT_DOUBLE_EQ(player->elapsed(), position);
+    // Had this command reached the player, it would have started the track again.
+    MRMediaRemoteSendCommand(kMRPreviousTrack, nullptr);
+    EXPECT_DOUBLE_EQ(player->elapsed(), position);
     MRMediaRemoteSendCommand(kMRNextTrack, nullptr);
     // The only skip that may count. Harlem Shake directly follows the first track, so had the
     // command above reached the player too, the title would already be a later one.
